ApplicaLingua goes through every control of a window, which makes it an obvious candidate for speeding up, but its tests would let a faster version change what users see. They do not check that pending events are handled between controls, that a rewritten language file takes effect at the next call, or that array members loaded at run time are translated. The checks that a window is left alone also look at only a few of its controls. Please cover these behaviours as they stand today, so that later performance work cannot break them unnoticed.

ApplicaLingua does its work once for each control, so its cost grows with the size of the window. The documented rule for language texts is that every lookup reads the file again and that nothing is cached, so the cost is probably mostly file reading. Anyone who wants to speed it up will think of reading the file once, keeping it between calls, or handling events once at the end. The test file is no hot path itself, so the useful step here is to pin down the results that such shortcuts could change.

The first gap is event handling. ApplicaLingua is documented to handle pending window events after each control. The present checks run after the call has returned, and by then it makes no difference whether events ran between the controls or in one go at the end. A version that drops the intermediate handling would pass, although a large window would then stay unresponsive for the whole translation.

I can observe this from inside the call by queueing one event just before it. The design creates Command1 first and mnuFile last, and controls are translated in that order. With a file that gives "&Start" and "&Archive", the event has to find Command1 already at "&Start" and mnuFile still at "&File". After the call mnuFile reads "&Archive", which shows that "&File" was an intermediate state and not a missing translation. If events were handled only after the whole loop, the event would record "&Archive" for mnuFile and the test would fail.

I choose a queued QMetaObject::invokeMethod for this, and not a timer on the form. A timer brings an interval and the question of whether it has expired, while a queued call is pending as soon as it is posted. The lambda writes into two local strings, so it must not run after the test body ends. Its receiver is a local QObject declared after those strings. It is therefore destroyed before them, and Qt discards events still posted to a destroyed receiver. If ApplicaLingua handled no events at all, both strings would stay empty, and the checks would fail cleanly.

The second gap is a language file that changes while its name stays the same. A cache keyed by the language name would be the cheapest speed-up, and the present tests would not notice it, because none of them rewrites a file and translates again. The new test writes Prova with the title "Title" and "&Start" for Command1, translates, and then writes Prova again with "Heading" and "&Begin". The second call must give "Heading" and "&Begin", whereas a cache of that kind would leave "Title" and "&Start".

That same test also shows what a missing key means once a window has been translated. The first file sets Label2(0) to "Nought" and the second file has no key for it. The contract says that a control whose key is missing keeps its text, and at that point its text is "Nought", not the design's "Zero". This matters for performance work too, since a version that first restores the design texts and then applies the file would return "Zero" here.

The third gap concerns control arrays. Form::loadControl can create a member that the design does not contain, and Form::controls lists such members last. A faster version could walk the design rows, or a list of keys prepared from them, and would then pass over these members. The new test loads Label2(2) before translating with a file that has keys for elements 0 and 2. It expects "Nought" for element 0, "Uno" for element 1, which has no key, and "Two" for element 2.

I give element 2 its own key and check only the translated result. Its caption before translation comes from the way the window copies the lowest member, which is the form's business and not the translator's. Checking that caption here would tie this file to a rule that belongs to the tests of Form.

The last weakness is how little the negative cases look at. With a section that has no matching keys, the present lines check the caption and tip of Command1 and the tag of Label2(1), but neither Label2 caption and not the menu. In the loop over an absent language, and in the test that leaves the language choice unread, Command1's caption is the only control text compared. A mistake that blanked the menu caption when the file is missing would go unnoticed in all three places.

I put these comparisons into one fixture helper, expectDesignTexts, because the three places mean the same thing: the controls still show what the design gave them. It compares Command1's caption and tip, both Label2 captions, the tag "@L,T" and the caption of mnuFile. The checks that stood in those places are all part of it, so none is lost. The window title stays outside the helper, because the two situations differ: a missing title key empties the title, while an absent language leaves it at "Titolo". For the same reason, the test about the language choice gains its own title check.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. Google Test names the running test, so that is enough in two of the places. In the loop over language names it would not say which round failed, so I put the name into a SCOPED_TRACE before the call. The helper uses only EXPECT_EQ, so a failing comparison does not hide the ones after it, and the loop still reaches form.unload() at the end of each round.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of ApplicaLingua, the language lookups and Form. The only new includes are QMetaObject and QObject, for the queued call. The one assumption I still have to confirm by running the suite is that the event handling inside ApplicaLingua delivers ordinary posted calls, which it probably does, since Qt's usual event processing does so.

@@ -6,6 +6,8 @@
 #include "services/Lingua.h"
 #include "support/TempEnvironment.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace zv;
@@ -49,6 +51,17 @@
         LinguaCorrente() = name;
         ASSERT_TRUE(writeAnsiFileAtomic(env.program() + name + QStringLiteral(".lng"), text));
     }
+    // Checks that the controls still have the captions, the tip and the tag that the design gives
+    // them. The title is left to each test, since a missing key empties it.
+    void expectDesignTexts()
+    {
+        EXPECT_EQ(form.ctl("Command1").caption(), "&Avvio");
+        EXPECT_EQ(form.ctl("Command1").toolTipText(), "design tip");
+        EXPECT_EQ(form.ctl("Label2", 0).caption(), "Zero");
+        EXPECT_EQ(form.ctl("Label2", 1).caption(), "Uno");
+        EXPECT_EQ(form.ctl("Label2", 1).tag(), "@L,T");
+        EXPECT_EQ(form.ctl("mnuFile").caption(), "&File");
+    }
     test::TempEnvironment env;
     FormProva form;
 };
@@ -87,6 +100,65 @@
     EXPECT_EQ(form.ctl("mnuFile").caption(), "&Archive");
 }
 
+// Pending events are handled after each control, not once at the end: an event queued before the
+// call finds Command1, the first control, translated and mnuFile, the last one, not yet.
+TEST_F(ApplicaLinguaTest, HandlesPendingEventsBetweenControls)
+{
+    language(QStringLiteral("Prova"), QStringLiteral("[FormProva]\r\n"
+                                                     "Command1.Caption=\"&Start\"\r\n"
+                                                     "mnuFile.Caption=\"&Archive\"\r\n"));
+    form.load();
+    QString first, last;
+    // Declared after the strings: an event still queued goes away with its receiver.
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            first = form.ctl("Command1").caption();
+            last = form.ctl("mnuFile").caption();
+        },
+        Qt::QueuedConnection);
+    ApplicaLingua(form);
+    EXPECT_EQ(first, "&Start");
+    EXPECT_EQ(last, "&File");
+    EXPECT_EQ(form.ctl("mnuFile").caption(), "&Archive");
+}
+
+// The file is rewritten under the same language name. The second call takes the new texts, and
+// Label2(0), whose key is gone, keeps the text of the first call.
+TEST_F(ApplicaLinguaTest, ReadsTheFileAgainAtTheNextCall)
+{
+    language(QStringLiteral("Prova"), QStringLiteral("[FormProva]\r\n"
+                                                     "FormProva.Caption=\"Title\"\r\n"
+                                                     "Command1.Caption=\"&Start\"\r\n"
+                                                     "Label2(0).Caption=\"Nought\"\r\n"));
+    form.load();
+    ApplicaLingua(form);
+    EXPECT_EQ(form.caption(), "Title");
+    EXPECT_EQ(form.ctl("Command1").caption(), "&Start");
+    language(QStringLiteral("Prova"), QStringLiteral("[FormProva]\r\n"
+                                                     "FormProva.Caption=\"Heading\"\r\n"
+                                                     "Command1.Caption=\"&Begin\"\r\n"));
+    ApplicaLingua(form);
+    EXPECT_EQ(form.caption(), "Heading");
+    EXPECT_EQ(form.ctl("Command1").caption(), "&Begin");
+    EXPECT_EQ(form.ctl("Label2", 0).caption(), "Nought");
+}
+
+// Label2(2) is not in the design, only in the loaded window.
+TEST_F(ApplicaLinguaTest, TranslatesArrayMembersLoadedAtRunTime)
+{
+    language(QStringLiteral("Prova"), QStringLiteral("[FormProva]\r\n"
+                                                     "Label2(0).Caption=\"Nought\"\r\n"
+                                                     "Label2(2).Caption=\"Two\"\r\n"));
+    form.load();
+    form.loadControl(QStringLiteral("Label2"), 2);
+    ApplicaLingua(form);
+    EXPECT_EQ(form.ctl("Label2", 0).caption(), "Nought");
+    EXPECT_EQ(form.ctl("Label2", 1).caption(), "Uno");
+    EXPECT_EQ(form.ctl("Label2", 2).caption(), "Two");
+}
+
 // The file has the form's section but no key for any of its controls. Controls, tip and tag keep
 // their design values, while the title is emptied.
 TEST_F(ApplicaLinguaTest, MissingKeysKeepControlTextsButEmptyTheTitle)
@@ -95,9 +167,7 @@
     form.load();
     ApplicaLingua(form);
     EXPECT_EQ(form.caption(), "");
-    EXPECT_EQ(form.ctl("Command1").caption(), "&Avvio");
-    EXPECT_EQ(form.ctl("Command1").toolTipText(), "design tip");
-    EXPECT_EQ(form.ctl("Label2", 1).tag(), "@L,T");
+    expectDesignTexts();
 }
 
 TEST_F(ApplicaLinguaTest, NoLanguageOrNoFileChangesNothing)
@@ -109,7 +179,8 @@
         form.load();
         ApplicaLingua(form);
         EXPECT_EQ(form.caption(), "Titolo") << lingua.toStdString();
-        EXPECT_EQ(form.ctl("Command1").caption(), "&Avvio");
+        SCOPED_TRACE(lingua.toStdString());
+        expectDesignTexts();
         form.unload();
     }
 }
@@ -125,6 +196,7 @@
     LinguaCorrente().clear();
     form.load();
     ApplicaLingua(form);
-    EXPECT_EQ(form.ctl("Command1").caption(), "&Avvio");
+    EXPECT_EQ(form.caption(), "Titolo");
+    expectDesignTexts();
     EXPECT_TRUE(LinguaCorrente().isEmpty());
 }
